In the weekly agenda grid, a row that cannot be stored holds the cursor, and Sair is refused too. If someone retypes the hour of an existing row to one already taken, they must remember the old value or press Delete, which removes the stored hour. Let the user give up unsaved changes: Escape on the grid for the whole row, Ctrl+Z for the current cell, and a double click on the row header. Also show which cells and rows are not stored yet, what a changed cell held, and which keys undo it.

The grid already keeps two versions of each row: `slot` is what the cells hold now, and `stored` is what was read from the table. `post` compares them through `changed()`, and after a successful store it copies `slot` into `stored`. The user can neither see the older version nor return to it, although it sits in memory beside the typed one.

This matters because of how refusals work. A row is stored when the cursor leaves it, and also before Insert and Sair act, and a refused row pulls the cursor back to itself. When `post` fails for what was typed, the row stays as typed, to be mended. The only ways on are to type something acceptable or to press Delete. On a row that came from the table, Delete also removes the stored hour, which is much more than abandoning a typing mistake.

Take a grid with stored rows "08:00" and "09:00", where someone retypes the second hour as "08:00". Moving away is refused with "Hora já cadastrada !", and the cursor returns. Today Escape on the grid falls into the `default` branch of the `eventFilter` switch and changes nothing, so `slot.hora` stays "08:00" and the next move is refused again. With the change, Escape copies `stored.hora` back, the cell shows "09:00", `changed()` is false, and `post` returns true without touching the database.

The core is a helper, `restoreCells`, that copies a range of columns from `stored` to `slot` and says whether anything differed. Escape passes the whole row, Ctrl+Z passes the current column, and a double click on the row header passes the whole row for the mouse user. Since one function serves all three, they cannot disagree about what undoing means.

Reusing `setData` for this looks tempting, but it is wrong. `setData` puts text in upper case, so an evaluator read as "ana" would come back as "ANA", still differ from `stored`, and still be written on leaving the row. Copying the string directly gives "ana" again, and the row really counts as unchanged.

Calling `reload` is the other obvious candidate, since it shows rows as they stand in the table. It reads the whole agenda again, can fail with its own message, and could not restore one cell only. It would also bring in changes from another workstation when the user only wanted to drop their own. The copy in memory is exactly what was read, and a later store still goes through `storeAgendaRow` with its own checks.

Both keys belong in the event filter, where the grid's other keys already live. A cell's open editor handles Escape first, because Qt's item delegate closes the editor and drops its text. Escape therefore works in two steps: it drops the text being typed, and a second press gives up the row. The line edit likewise has its own undo for Ctrl+Z while it is open. When there is nothing to restore, the filter does not consume either key, so it continues through the base class as it does today.

A row that was never stored needs no special case. Its `stored` slot is empty, so Escape empties every cell and the row becomes blank again. `post` treats a blank or unchanged row as stored, so the user can leave it. I do not remove the row on Escape, because the class already has its own handling for blank rows when the cursor leaves them.

Undoing is only useful if people can tell what is pending. `data` currently answers only `Qt::DisplayRole` and `Qt::EditRole`, so a changed cell looks like any other. I add a light fill with black text, so that it stays legible under a dark palette, and a bold font, because the selection highlight can cover the fill on the current cell. On a row that came from the table, the tool tip gives the stored value, for example "Gravado: 09:00", or "Gravado: vazio" when the cell was empty.

The row header gets an asterisk when the row has changed. `headerData` now returns nothing for vertical sections, so this takes over unused space. I fix the header width at 24 pixels, because the header's size hint would otherwise depend on whether a mark happens to be there. Beside Sair, a label names the pending row and the keys, and it mentions Ctrl+Z only when the current cell itself has changed.

The marks need wider change notifications than the present ones. After a store, `post` announces only the hour cell, which was enough when only the hour's text could change there. Now evaluator cells lose their marks at the same moment, so the whole row must be announced, together with `headerDataChanged` for its header section. `setData` also has to announce the header, since one typed cell can turn the row's mark on. A small shared function, `announceCells`, keeps these signals together.

The label follows two signals: `dataChanged` from the model and `currentChanged` from the selection model. I use `currentChanged` rather than `currentRowChanged` because the Ctrl+Z part depends on the column. A reload resets the model and then places the cursor, and that placement should refresh the label too. The label ignores its own horizontal size hint, so a long text does not force the window wider.

The column-to-field choice is now written out in both `data` and `setData`, and the change would need it for comparing and restoring as well. I move it into `cellOf`, with a const and a non-const overload, so the rule that column 0 is the hour and the rest index `evaluators` at `column - 1` is written in one helper. No header needs to change, because the helpers use only the model's public functions, including `row`, which already returns a mutable reference.

Tests should retype a stored hour to a taken one, let `postCurrent` fail, press Escape on the grid, and check that the old hour is back and `postCurrent` succeeds. Another should change two cells and check that Ctrl+Z restores only the current one and leaves the row marked. A lower-case evaluator in the table would pin the direct copy. It is also worth checking that a successful store clears the font, fill and header mark across the row, and that display and edit values stay what they are today.

@@ -4,12 +4,18 @@
  * and also before Insert and Sair act. A refused row pulls the cursor back to itself. moving_
  * marks the cursor moves the window makes itself, so currentRowChanged neither stores nor removes
  * rows on them. An event filter on the table turns Enter, Insert and Delete into the grid's own
- * actions.
+ * actions. Cells that differ from what was read are marked until their row is stored. Escape gives
+ * the row back what was read, and Ctrl+Z does so for the cell, so a refused row can be given up.
  */
 #include "scheduling/weekly_agenda_window.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +34,60 @@
 // column - 1.
 constexpr int kHourColumn = 0;
 constexpr int kSaturdayColumn = 6;
+
+// The field of a slot that a column of the grid shows.
+const QString& cellOf(const AgendaSlot& slot, int column) {
+  return column == kHourColumn ? slot.hora : slot.evaluators[size_t(column - 1)];
+}
+
+QString& cellOf(AgendaSlot& slot, int column) {
+  return column == kHourColumn ? slot.hora : slot.evaluators[size_t(column - 1)];
+}
+
+// Whether the cell holds something other than what was read. In a row never stored, that is every
+// cell with text in it.
+bool cellChanged(const AgendaRow& row, int column) {
+  return cellOf(row.slot, column) != cellOf(row.stored, column);
+}
+
+// Has the view draw the cells from column first to column last again, and the row's header with
+// them, since its mark depends on the cells.
+void announceCells(WeeklyAgendaModel& model, int row, int first, int last) {
+  emit model.dataChanged(model.index(row, first), model.index(row, last));
+  emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Gives the cells from column first to column last back what was read; false when none of them
+// differed from it. The text is copied as it was read and does not go through setData, whose upper
+// case could leave the cell still different.
+bool restoreCells(WeeklyAgendaModel& model, int row, int first, int last) {
+  if (row < 0 || row >= model.rowCount()) return false;
+  AgendaRow& edited = model.row(row);
+  bool restored = false;
+  for (int column = first; column <= last; ++column) {
+    if (!cellChanged(edited, column)) continue;
+    cellOf(edited.slot, column) = cellOf(edited.stored, column);
+    restored = true;
+  }
+  if (restored) announceCells(model, row, first, last);
+  return restored;
+}
+
+// The line under the grid: what waits to be stored in the row under the cursor and the keys that
+// undo it. Empty when the row is as it was read.
+QString pendingHint(const WeeklyAgendaModel& model, const QModelIndex& at) {
+  if (!at.isValid() || at.row() >= model.rowCount()) return {};
+  const AgendaRow& row = model.rows()[at.row()];
+  if (!row.changed()) return {};
+  QString hint = row.isStored()
+                     ? QStringLiteral("Linha das %1 alterada").arg(row.stored.hora)
+                     : QStringLiteral("Linha nova");
+  hint += QStringLiteral(", ainda não gravada. Esc desfaz a linha");
+  // Ctrl+Z is offered only where it would do something.
+  if (cellChanged(row, at.column())) hint += QStringLiteral(", Ctrl+Z desfaz a célula");
+  hint += QStringLiteral(".");
+  return hint;
+}
 
 // The hour is typed "HH:MM"; a full stop typed stands for the colon.
 class HourEdit : public QLineEdit {
@@ -88,13 +148,44 @@
 }
 
 QVariant WeeklyAgendaModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const AgendaSlot& slot = rows_[index.row()].slot;
-  return index.column() == kHourColumn ? slot.hora : slot.evaluators[size_t(index.column() - 1)];
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
+    return cellOf(rows_[index.row()].slot, index.column());
+  // The other roles only mark the cells that are not stored as they stand.
+  if (!index.isValid() || !cellChanged(rows_[index.row()], index.column())) return {};
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QBrush(QColor(255, 244, 200));
+    case Qt::ForegroundRole:
+      // The fill is light whatever the palette, so the text on it is always black.
+      return QBrush(Qt::black);
+    case Qt::FontRole: {
+      // The selection can cover the fill; the bold text still tells the cell under the cursor.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ToolTipRole: {
+      const AgendaRow& edited = rows_[index.row()];
+      if (!edited.isStored()) return {};
+      const QString& read = cellOf(edited.stored, index.column());
+      if (read.isEmpty()) return QStringLiteral("Gravado: vazio");
+      return QStringLiteral("Gravado: %1").arg(read);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant WeeklyAgendaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Vertical) {
+    // A row with something not stored yet carries a mark; the others have an empty header.
+    if (section < 0 || section >= rowCount() || !rows_[section].changed()) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("*");
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Linha ainda não gravada: dois cliques desfazem as alterações");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   static const QStringList headings{
       QStringLiteral("Hora"),   QStringLiteral("Segunda"), QStringLiteral("Terça"),
       QStringLiteral("Quarta"), QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
@@ -104,12 +195,9 @@
 
 bool WeeklyAgendaModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole) return false;
-  AgendaSlot& slot = rows_[index.row()].slot;
-  QString& cell =
-      index.column() == kHourColumn ? slot.hora : slot.evaluators[size_t(index.column() - 1)];
   // Text is kept in upper case. The hour is put into "HH:MM" form only once the row is stored.
-  cell = value.toString().toUpper();
-  emit dataChanged(index, index);
+  cellOf(rows_[index.row()].slot, index.column()) = value.toString().toUpper();
+  announceCells(*this, index.row(), index.column(), index.column());
   return true;
 }
 
@@ -132,15 +220,39 @@
                              QAbstractItemView::EditKeyPressed);
   DBGAGENDA->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGAGENDA->verticalHeader()->setDefaultSectionSize(22);
+  // The row header holds only the mark of a row not stored yet. Its width is fixed, so the columns
+  // do not shift as the mark comes and goes.
+  DBGAGENDA->verticalHeader()->setFixedWidth(24);
+  DBGAGENDA->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   DBGAGENDA->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The filter gives Enter, Insert and Delete their grid meaning before the view handles them.
+  // The filter gives Enter, Insert, Delete, Escape and Ctrl+Z their grid meaning before the view
+  // handles them.
   DBGAGENDA->installEventFilter(this);
   layout->addWidget(DBGAGENDA, 1);
   BBNRETORNA = namedButton(this, "BBNRETORNA", QStringLiteral("Sair"), QStringLiteral("Sair"));
-  layout->addWidget(BBNRETORNA, 0, Qt::AlignRight);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("LBLPENDENTE"));
+  pending->setTextFormat(Qt::PlainText);
+  // The text takes the room left of the button and never widens the window.
+  pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(pending, 1);
+  footer->addWidget(BBNRETORNA);
+  layout->addLayout(footer);
   connect(BBNRETORNA, &QPushButton::clicked, this, &TFRMREAGENDA::BBNRETORNAClick);
   connect(DBGAGENDA->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TFRMREAGENDA::currentRowChanged);
+  // The line under the grid follows both what is typed and where the cursor stands; the column
+  // counts too, because Ctrl+Z acts on one cell.
+  const auto showPending = [this, pending] {
+    pending->setText(pendingHint(*model_, DBGAGENDA->currentIndex()));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, pending, showPending);
+  connect(DBGAGENDA->selectionModel(), &QItemSelectionModel::currentChanged, pending, showPending);
+  // A double click on a row's mark does with the mouse what Escape does.
+  connect(DBGAGENDA->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+    restoreCells(*model_, row, kHourColumn, kSaturdayColumn);
+  });
   setPreferredSize(QSize(760, 420));
 }
 
@@ -188,13 +300,13 @@
     // written and counts as read, so posting it again does nothing.
     edited.slot.hora = *typedHour(edited.slot.hora);
     edited.stored = edited.slot;
-    const QModelIndex hour = model_->index(row, kHourColumn);
-    emit model_->dataChanged(hour, hour);
+    // Every cell of the row is drawn again, because the marks of the changed ones go away.
+    announceCells(*model_, row, kHourColumn, kSaturdayColumn);
     return true;
   }
   tell(stored.failure());
   // A row another workstation changed is shown as it now stands; a row refused for what was
-  // typed stays as typed, under the cursor, to be mended.
+  // typed stays as typed, under the cursor, to be mended or given up with Escape.
   if (stored.failure().text == Msg::GravandoNaTabela) reload(row);
   return false;
 }
@@ -263,7 +375,18 @@
         // Ctrl+Delete is consumed without deleting anything.
         if (!(key->modifiers() & Qt::ControlModifier)) deletePressed();
         return true;
+      case Qt::Key_Escape:
+        // An open editor takes Escape first and only drops the text being typed. Here the whole
+        // row goes back to what was read; with nothing to undo, the key goes on its way.
+        if (restoreCells(*model_, DBGAGENDA->currentIndex().row(), kHourColumn, kSaturdayColumn))
+          return true;
+        break;
       default:
+        // Ctrl+Z undoes the cell under the cursor alone; an open editor has its own undo.
+        if (key->matches(QKeySequence::Undo)) {
+          const QModelIndex at = DBGAGENDA->currentIndex();
+          if (restoreCells(*model_, at.row(), at.column(), at.column())) return true;
+        }
         break;
     }
   }
